Asking a yes/no question with `Dlg` today means passing two buttons and decoding the index that `on` receives. Esc arrives as -1, which is truthy in Python, so a plain `if` treats a dismissed dialog as agreement. Add `Dlg.confirm(title, message, *, ok="Ок", cancel="Отмена", on=None)`, whose `on` receives True for the `ok` button and False for `cancel` or Esc. Existing dialog calls must behave as before.

`Dlg` has three ways to open a dialog: the call itself, which takes a list of buttons, and `msg` and `alert`, which have one button each. All three go through `queue_dialog`, whose `on_close` handler passes the raw button number to Python. That number is the index of the pressed button, or `dialog_dismissed`, which is -1, when the user presses Esc. For a question with two answers, the script has to know both the button order and this special value.

The obvious shortcut is wrong. Take a dialog with the buttons "Отмена" and "Удалить" and a callback that does `if button: delete()`. Pressing "Отмена" gives 0 and nothing is deleted, and pressing "Удалить" gives 1 and the deletion runs. Esc gives -1, which is also true in Python, so the deletion runs there as well. With `confirm(title, message, ok="Удалить", on=f)`, the same three actions call `f(False)`, `f(True)` and `f(False)`.

I don't want to change what `on` receives in the existing forms, because scripts may compare the index with -1 or use it to index their own list. A separate method keeps that contract intact and gives the question a callback with a plain bool. `queue_dialog` can take a `confirms` flag that defaults to false, so `dialog_call`, `msg` and `alert` keep their present calls and still get the index. I prefer two small lambdas to one that also captures the flag: each captures just the callable, as the present one does, and the choice is made once, when the dialog is queued. `PyCallable` converts its arguments through `to_py`, which has a bool overload, so the comparison result reaches Python as True or False and not as an integer.

The order of the buttons matters, because the dialog treats its last button as the primary one. I therefore put `cancel` first and `ok` second, and name the index of `ok` as `confirm_button`, so that the order and the comparison are documented together. Comparing for equality with 1 covers Esc without a case of its own, since -1 is simply not equal to it. The default label for `ok` is the one `msg` and `alert` already use. When `on` is omitted or None, no handler is set, as for the other dialogs. The introductory comment says that `on` gets the index, so it needs to mention the bool. A header comment elsewhere that names `msg`, `alert` and `snack` will be incomplete and can be updated separately.

A test should queue a `confirm` and check that the labels are `cancel` then `ok`, with their defaults when omitted. It should then close the dialog with 1, 0 and -1, and check that the callback gets exactly True, False and False. It should also close an ordinary two-button dialog with -1 and check that its callback still gets -1.

@@ -1,5 +1,6 @@
 // Message dialogs (Dlg, from W.dlg(): a call with its buttons, msg and alert
-// with one; `on(index)` gets the pressed button) and in-window notifications
+// with one, confirm with two; `on(index)` gets the pressed button, and for
+// confirm `on(ok)` gets a bool) and in-window notifications
 // (Note, from W.nt(): a call for a toast, snack for a snackbar). Every call
 // only queues the request; the window's frame pipeline shows it.
 #include "core/base/utf.hpp"
@@ -26,7 +27,12 @@
 
 // ---- Dlg
 
-PyObject* queue_dialog(MethodCall& c, TextList buttons)
+// The index of confirm's `ok` button: the last one, which is the primary.
+constexpr std::int32_t confirm_button = 1;
+
+// `on` gets the button's index (dialog_dismissed for Esc); when the dialog
+// `confirms`, it gets whether the `ok` button was pressed instead.
+PyObject* queue_dialog(MethodCall& c, TextList buttons, bool confirms = false)
 {
     // A dialog without buttons could never be closed and would hold the
     // window's input for good.
@@ -36,7 +42,13 @@
         .message = std::move(c.text("message")),
         .buttons = std::move(buttons) };
     if (auto callable = callback_of(c.object("on"), c.shared_state())) {
-        dialog.on_close = [callable = std::move(*callable)](Tree&, std::int32_t button) { callable(button); };
+        if (confirms) {
+            dialog.on_close = [callable = std::move(*callable)](Tree&, std::int32_t button) {
+                callable(button == confirm_button);
+            };
+        } else {
+            dialog.on_close = [callable = std::move(*callable)](Tree&, std::int32_t button) { callable(button); };
+        }
     }
     c.state().cells.dialogs.push(std::move(dialog));
     wake_native_window(c.state());
@@ -48,6 +60,12 @@
 // msg and alert: one button labelled `ok`.
 PyObject* msg(MethodCall& c) { return queue_dialog(c, { std::move(c.text("ok")) }); }
 PyObject* alert(MethodCall& c) { return queue_dialog(c, { std::move(c.text("ok")) }); }
+
+// confirm: `cancel`, then `ok` at confirm_button.
+PyObject* confirm(MethodCall& c)
+{
+    return queue_dialog(c, { std::move(c.text("cancel")), std::move(c.text("ok")) }, true);
+}
 
 // ---- Note
 
@@ -90,6 +108,10 @@
         method_row<alert>("Dlg", "alert", "Предупреждение с одной кнопкой.",
             { text("message"), keyword_only, text("title", "Внимание"), text("ok", "Ок"), object("on") },
             controller_method),
+        method_row<confirm>("Dlg", "confirm",
+            "Вопрос с двумя кнопками; `on(ok)` получает True для кнопки `ok`, False для `cancel` и Esc.",
+            { text("title"), text("message"), keyword_only, text("ok", "Ок"), text("cancel", "Отмена"), object("on") },
+            controller_method),
         { nullptr, nullptr, 0, nullptr },
     };
     return methods;
